The updater window's tests cover a download that is refused with 404 and one that the user aborts, but not a server that falls silent halfway. They also never look at the private download folder while a download is running, nor check that it goes away after a failed or aborted one. We want window tests for a silent server, with the installer's length announced and without it: the download fails, the window is idle again, and a second press of the button installs the update. The folder's privacy and its removal should be covered too, without tests waiting out the normal time-outs.

The test for a failed download has one cause of failure: the server has no installer and answers 404. That answer arrives at once and is complete. The other way a download breaks in practice is a connection that stays open and delivers nothing more. No window test takes that route to its end, because the two tests that stall the server, the abort test and the Enter test, stall it to gain time for a button press and not to let the transfer time out.

The means for this exist already. `StallOnceAfter` makes the next installer answer send a given number of bytes and then wait, and `SetDownloadTimeouts` on the window is documented as the setter that tests use to shorten the time-outs. `Show` does not call it, so every window uses the defaults: 10000 ms to connect and 15000 ms without a byte arriving. With those values a silent server would cost fifteen seconds per case.

I therefore give `Show` a fourth parameter, `timeouts`, which defaults to a plain `TDownloadTimeouts`. The helper passes it to the window before showing it. Calls that leave it out hand over the same 10000 and 15000 that the window holds anyway, so the existing tests keep their behaviour. I prefer this to calling the setter inside the new test, because the arguments, the password and now the time-outs are then all settled in the one place that makes the window.

For the silent server I shorten only `ReadMs`, to 1000. The read time-out is the longest stretch without any byte, so it is the one that ends a stalled transfer. A much smaller value would run faster, but the same window is used for the second try, which has to get through on a busy machine. One second should leave enough room for a transfer over the loopback interface.

The new test runs two cases, because the server can announce the installer's length or leave it out with `SetChunked`. The difference matters here. With a length, a transfer that stops early can be recognised by counting bytes. Without one, the read time-out is what tells the client that the data is incomplete. A regression that took a chunked answer cut off in the middle for a finished one would hand half an installer to the next step, and a test with an announced length would not notice.

Take the chunked case with a stall after 100000 bytes. The installer's body is longer than 200000 bytes, so less than half of it arrives. About a second later the worker gives up, and the window should show "Update downloading error". The log should then hold three texts: the start of the download, its error and a cause. Calling `Show` as it stands with the same stall, the box would come only after about 15 seconds, close to the 20 seconds for which these tests wait for a box.

I do not pin the wording of the cause. For a 404 it is "HTTP 404", and that check stays exact. For a time-out the worker passes on the transport's own words, which belong to the HTTP library and may change with it. The new test asks for exactly three log texts, compares the first two, and requires the third not to be empty. That still catches a failure logged without any reason.

The checks that follow a failed download are the same for a 404 and for a time-out: the error box, the empty status text, the exit button reading "Exit", the update button enabled and the progress bar hidden. They stand in the 404 test today. I move them into a helper, `ExpectFailedDownload`, and let both tests call it, so that the two causes are held to the same result. The literal check of the box's caption stays in the 404 test, while the helper compares the caption with the window's title. The helper also demands exactly one box, which is stricter than the present wait for at least one.

The second gap is the folder. `InstallerPath` is documented to lie in a private folder with mode 0700, made for this download in the application-data folder and removed once the download has failed or was aborted. The 404, abort and Enter tests do not look at it while a download is running. A folder left behind by every failed try would therefore pass them unnoticed, and so would a folder that other users can enter during the transfer.

A second helper, `ExpectPrivateDownloadFolder`, reads the path while the download runs. It checks that the file name ends with "-setup", that the folder exists under the application-data folder, and that the group and others have no permissions on it. It returns the folder's path, because the window forgets the path when the folder goes and a test needs it afterwards to see that the folder is gone. Calling it directly after the click should be safe, since the window has to give the worker its target file before the worker starts.

The removal needs some care with time. After a failure the worker sends its failure notice and then its end notification, and the folder probably goes with the latter, so the helper waits for the folder to vanish instead of checking once. After an abort the worker may still be writing for up to about a second, and the folder can only go after that. The abort and Enter tests therefore wait as well, with a limit of 10 seconds.

In the abort test I read the first folder when the bar has reached 100000, and look for its removal once the first worker is gone and the second one stands at its own stall. The second download must have a folder other than the first, because the header promises one made for each download. This pins down that an old worker and a new one never share a target file. In the Enter test the folder is read after the first key press, and its removal is awaited after `Release`, with the window already closed.

After the failure, the new test presses the button again in the same window. The stall applies to one answer only, so the second transfer runs through and `ExpectInstalledAndRestarted` takes over. At the end I look at the requests made since the case began: there must be three, the first two for the same path and the last one ending in the signature suffix. This shows that the failed transfer did not go on to fetch a signature. Apart from its length at the start of the case, I read the list only at the end, as the abort test does, so that the check does not depend on when the server records a stalled request.

Two details keep the cases independent. The installer's and the terminal's records are removed at the start of each case, because the first case ends in a completed installation and its records would otherwise count for the second. The new test's calls to `ExpectFailedDownload` and `ExpectInstalledAndRestarted` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper leaves only the helper, and going on with a window that has not become idle would bury the real cause under later failures.

@@ -149,9 +149,12 @@
     }
 
     std::unique_ptr<TfmMain> Show(const QString& language, const QString& dir = QString(),
-                                  const QString& proxyPassword = QString())
+                                  const QString& proxyPassword = QString(),
+                                  const TDownloadTimeouts& timeouts = {})
     {
         auto form = std::make_unique<TfmMain>(Args(language, dir), proxyPassword);
+        // The defaults are the program's own; a test that waits for a time-out passes shorter ones.
+        form->SetDownloadTimeouts(timeouts);
         form->show();
         // Pictures follow the window shown last. The caller owns the form and ends its life.
         Boxes.Window = form.get();
@@ -183,6 +186,45 @@
             texts << m.captured(1);
         }
         return texts;
+    }
+
+    // The folder of the download that is running: made in the user's application-data folder, where
+    // nobody else can enter it. The window forgets the path when the folder goes, so the caller
+    // keeps the answer to see later that the folder is gone.
+    static QString ExpectPrivateDownloadFolder(const TfmMain& form)
+    {
+        const QFileInfo installer(form.InstallerPath());
+        EXPECT_TRUE(installer.fileName().endsWith(QLatin1String("-setup"))) << installer.fileName().toStdString();
+        const QFileInfo folder(installer.path());
+        EXPECT_TRUE(folder.filePath().startsWith(GetApplicationDataFolder() + QLatin1Char('/')))
+            << folder.filePath().toStdString();
+        EXPECT_TRUE(folder.isDir());
+        const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_TRUE((folder.permissions() & notOwner) == QFile::Permissions());
+        return folder.filePath();
+    }
+
+    // A failed download, whatever the cause: one error box, the window idle again and the
+    // download's folder gone with what had arrived.
+    void ExpectFailedDownload(TfmMain& form, const QString& folder)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Boxes.Boxes().isEmpty(); }, 20000));
+        ASSERT_EQ(Boxes.Boxes().size(), 1);
+        EXPECT_EQ(Boxes.Boxes()[0].Text, "Update downloading error");
+        EXPECT_EQ(Boxes.Boxes()[0].Caption, form.windowTitle());
+        EXPECT_EQ(Boxes.Boxes()[0].Kind, TMsgKind::Error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.StatusText(), "");
+        EXPECT_EQ(Control<QPushButton>(form, "btExit")->text(), "Exit");
+        // Nothing has been installed yet, so the button comes back and the same window can try once
+        // more.
+        EXPECT_TRUE(Control<QPushButton>(form, "btUpdate")->isEnabled());
+        EXPECT_FALSE(Control<QProgressBar>(form, "prbDownload")->isVisible());
+        // The worker's end is announced after its failure, so the folder may go a little later than
+        // the box comes.
+        ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(folder); }, 10000));
+        EXPECT_EQ(form.InstallerPath(), QString());
     }
 
     // The whole update: the installer ran silently into the folder, the terminal started again.
@@ -382,16 +424,9 @@
     auto form = Show(QStringLiteral("en"), QString(), password);
     EXPECT_EQ(form->Parameters().ProxyPass, "se cret");
     Control<QPushButton>(*form, "btUpdate")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !Boxes.Boxes().isEmpty(); }, 20000));
-    EXPECT_EQ(Boxes.Boxes()[0].Text, "Update downloading error");
+    const QString folder = ExpectPrivateDownloadFolder(*form);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(*form, folder));
     EXPECT_EQ(Boxes.Boxes()[0].Caption, "Software update Kestrona");
-    EXPECT_EQ(Boxes.Boxes()[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(form->StatusText(), "");
-    EXPECT_EQ(Control<QPushButton>(*form, "btExit")->text(), "Exit");
-    // Nothing has been installed yet, so the button comes back and the same window can try once
-    // more, as the second half of this test does.
-    EXPECT_TRUE(Control<QPushButton>(*form, "btUpdate")->isEnabled());
-    EXPECT_FALSE(Control<QProgressBar>(*form, "prbDownload")->isVisible());
     // The last line gives the cause, which the box leaves out.
     EXPECT_EQ(LogTexts(), QStringList({"Downloading update started", "Downloading update error", "HTTP 404"}));
 
@@ -401,6 +436,54 @@
     Control<QPushButton>(*form, "btUpdate")->click();
     // The password never reaches the installer or the terminal.
     ExpectInstalledAndRestarted(*form);
+}
+
+// The connection stays open and nothing more arrives: the read time-out has to end the download.
+TEST_F(fmMain, ServerFallingSilentIsAFailedDownloadThatCanBeRepeated)
+{
+    // Short enough not to hold up the tests, long enough for the second try to get through.
+    TDownloadTimeouts timeouts;
+    timeouts.ReadMs = 1000;
+    // Without a length the number of bytes cannot tell that some are missing, so half an installer
+    // must not pass for a whole one.
+    const struct {
+        const char* Name;
+        bool Chunked;
+    } cases[] = {
+        {"length announced", false},
+        {"no length announced", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Boxes.Clear();
+        // Each case ends with a completed update, whose records would pass for the next one's.
+        QFile::remove(InstallerRecord());
+        QFile::remove(TerminalRecord());
+        const qsizetype askedBefore = Server.Paths().size();
+        Server.SetChunked(c.Chunked);
+        Server.StallOnceAfter(100000);
+        auto form = Show(QStringLiteral("en"), QString(), QString(), timeouts);
+        Control<QPushButton>(*form, "btUpdate")->click();
+        const QString folder = ExpectPrivateDownloadFolder(*form);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(*form, folder));
+        EXPECT_FALSE(QFileInfo::exists(InstallerRecord()));
+        const QStringList log = LogTexts();
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log.mid(0, 2), QStringList({"Downloading update started", "Downloading update error"}));
+        // The cause is in the transport's own words, which are not fixed here.
+        EXPECT_FALSE(log[2].isEmpty());
+
+        // The stall was for one answer, so the same window now gets the whole installer.
+        Boxes.Clear();
+        Control<QPushButton>(*form, "btUpdate")->click();
+        EXPECT_NE(ExpectPrivateDownloadFolder(*form), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalledAndRestarted(*form));
+        // The installer twice and the signature once: the failed download did not ask for it.
+        const QStringList asked = Server.Paths().mid(askedBefore);
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked[0], asked[1]);
+        EXPECT_TRUE(asked[2].endsWith(QLatin1String(InstallerSignatureSuffix))) << asked[2].toStdString();
+    }
 }
 
 TEST_F(fmMain, AbortDuringTheDownloadThenUpdateAgain)
@@ -421,6 +504,7 @@
     ASSERT_TRUE(WaitUntil([&] { return bar->value() >= 100000; }, 10000));
     // The full size is known from the start because the server announces the length.
     EXPECT_EQ(bar->maximum(), Installer.size());
+    const QString firstFolder = ExpectPrivateDownloadFolder(*form);
     EXPECT_NE(SaveScreenshot(form.get(), QStringLiteral("updater-fmMain-downloading")), QString());
 
     btExit->click();
@@ -446,6 +530,9 @@
     // Both conditions count: the old worker is gone and the new one has reached its own stall.
     // From then on the old one can no longer change what is checked below.
     ASSERT_TRUE(WaitUntil([&] { return firstWorker.isNull() && bar->value() >= 100000; }, 10000));
+    // The aborted download's folder goes with its worker, and the new download has one of its own.
+    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(firstFolder); }, 10000));
+    EXPECT_NE(ExpectPrivateDownloadFolder(*form), firstFolder);
     EXPECT_EQ(form->StatusText(), "Downloading update...");
     EXPECT_EQ(btExit->text(), "Abort");
     EXPECT_TRUE(bar->isVisible());
@@ -511,6 +598,7 @@
     // has to act as Abort.
     Server.StallOnceAfter(100000);
     QTest::keyClick(btUpdate, Qt::Key_Return);
+    const QString folder = ExpectPrivateDownloadFolder(*form);
     EXPECT_FALSE(btUpdate->isEnabled());
     EXPECT_EQ(btExit->text(), "Abort");
     // On the exit button, Enter aborts; a second Enter (keypad) closes the window.
@@ -526,4 +614,6 @@
     // Lets an answer that may still be waiting at the stall come to its end before the fixture is
     // taken down.
     Server.Release();
-}
+    // The aborted download's folder goes even though the window is closed already.
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(folder); }, 10000));
+}
